Several checks in the exchange tests accept a failed exchange without looking at the reason. The echo-boundary test and the stale-input test compare only pass or fail, so a missing reply counts as the expected wrong echo. The stale-input test also relies on a fixed 1 ms wait for its junk to arrive. After a run of frames, only the last exchange is looked at.

Make these tests state the expected failure, be sure the junk is waiting, and check each exchange of a run. Also pin the echo boundaries of the switch, X offset and inversion frames, and that a wrong character in the wire frame's reply is accepted.

The exchange core distinguishes two ways a frame can fail: `ExchangeFailure::NoReply`, when fewer characters than the reply length arrive, and `ExchangeFailure::NoEcho`, when the reply arrives but does not repeat the frame. The windows depend on that difference, because one becomes "Comm Error" and the other "Set Failed!". `Exchange::ok()` merges both into false, so a test that compares only `ok()` cannot tell them apart.

`echoCoversOnlyItsLength` has this weakness. It fetches a bool `passes` and compares it with `runFrame(...).ok()`. The row with the 15th character of the Z offset wrong expects false. It should get false because of the echo, but a simulated readout that stopped answering on instrument type 3 would also give false, and the row would stay green. With the expected `ExchangeFailure` as the column, the same row expects `NoEcho`, and a silent readout, which gives `NoReply`, makes it fail.

`discardFirstDropsStaleInput` has the same fault and a timing one. With `discardFirst` set to false, `ok()` must equal false, and any failure satisfies that. The intended outcome is more specific: "junk" stays at the port, the reply length is counted from its first character, and the echo test then meets "junk" where the frame's ":" should stand. That is `NoEcho`, with a reply that starts with "junk".

The timing fault is the `QTest::qWait(1)` after `injectToHost("junk")`. The bus delivers its bytes from the event loop, and one millisecond is probably enough, but nothing confirms it. If the junk came later, the case that drops input could drop nothing and then receive the junk ahead of the reply, failing for a reason unrelated to the code under test. A longer sleep would only make this rarer. `QTRY_COMPARE` on `sim.link.InBufferCount()` waits for the actual condition, four waiting characters, and fails at that line if they never come.

I also turn the loop over `{true, false}` into two data rows, "dropped" and "kept". In the loop, a failed `QCOMPARE` shows the value of `discard` only as the expected result of `ok()`, and a failure of the first pass prevents the second from running. As rows, each case has a name and its own expected failure. The frame stays untrimmed in both, as it is now.

For the kept input I add one check on the content: `exchange.reply.startsWith(junk)` must equal `!discard`. This ties the `NoEcho` to the stale characters and not to some other damage in the reply. I do not check what is left at the port afterwards, because that depends on how the bus splits its delivery, which is not what this test is about.

The run test has a related gap. It checks the number of exchanges, the run's own `failedAt` and `failure`, and the frame of the last exchange. A `FrameRun` that recorded the wrong frame in an earlier exchange, or left the failed exchange marked as `None`, would pass. A loop over the `sent` exchanges compares each frame with the one the bus received at the same index, and expects `failure` at index `failedAt` and `None` elsewhere. For "wrong echo at frame 3", `failedAt` is 2, so exchanges 0 and 1 must be `None` and exchange 2 must be `NoEcho`. When `failedAt` is -1 no index matches, so all of them must be `None`. The old comparison of the last frame is the loop's final step, so no check is lost.

The echo lengths also need firmer boundaries. The run test's "wrong after the echo" row damages character 16 of the X offset's reply, while that echo is 13 characters long. If the catalogue compared 14 or 15 characters, the row would still pass. The Z offset and the reference are already tested on both sides of their limit, so the switch, the X offset and the inversion get the same pairs: characters 7 and 8, 13 and 14, and 9 and 10. The first of each pair expects `NoEcho` and the second `None`. An X offset echo wrongly set to 14 characters would leave the present tests green and would fail the new "offset X, 14th wrong" row.

I take these three frames from `fourFrames()` instead of building them again, so the boundary rows and the run test speak of the same frames. The existing rows run on instrument type 3, because they concern Z. The run test uses the default type 1, so I add an `instrumentType` column to let the new rows use type 1 too. Sending them on type 3 would probably work as well, but it would rest on an assumption that this test has no need to make.

The wire frame has no echo, so it has no boundary to pair. What can be pinned is that a damaged character does not matter there. A new run row damages character 4 from the fourth reply on, a position that breaks every echo test, and expects the run to pass. If someone gave the wire frame an echo length, this row would stop at index 3 with `NoEcho`.

Everything stays inside the tests, and the new expectations follow from how `SettingFrame`, `Exchange` and `FrameRun` describe themselves. The messages of `reportSet` need no work here, since their three texts already separate the two failures. The new rows send single frames, or one short run, on a bus without line timing, and every one of them gets a full reply, so none has to sit through a receive time-out.

@@ -47,6 +47,7 @@
     void echoCoversOnlyItsLength_data();
     void echoCoversOnlyItsLength();
     void bodyMadeWhenSent();
+    void discardFirstDropsStaleInput_data();
     void discardFirstDropsStaleInput();
 };
 
@@ -97,6 +98,12 @@
     lateWrong.after = 1;
     lateWrong.count = 1;
     QTest::newRow("wrong after the echo") << lateWrong << -1 << ExchangeFailure::None;
+
+    // The wire's reply only has to arrive: a character that breaks every echo does not matter.
+    sim::Faults wrongWire;
+    wrongWire.wrongEchoAt = 4;
+    wrongWire.after = 3;
+    QTest::newRow("wrong character at frame 4") << wrongWire << -1 << ExchangeFailure::None;
 }
 
 void TestExchange::runStopsAtFirstFailure()
@@ -117,7 +124,12 @@
     const int sent = failedAt < 0 ? frames.size() : failedAt + 1;
     QCOMPARE(sim.frames(), framesTo(QStringLiteral("07"), frames).mid(0, sent));
     QCOMPARE(run.exchanges.size(), sent);
-    QCOMPARE(run.exchanges.last().frame, sim.frames().last());
+    // Each exchange holds its own frame, and the failure stands at the failed one alone.
+    for (int i = 0; i < sent; ++i) {
+        const Exchange &exchange = run.exchanges.at(i);
+        QCOMPARE(exchange.frame, sim.frames().at(i));
+        QCOMPARE(exchange.failure, i == failedAt ? failure : ExchangeFailure::None);
+    }
 }
 
 void TestExchange::reportSetMessages_data()
@@ -149,30 +161,42 @@
 
 void TestExchange::echoCoversOnlyItsLength_data()
 {
+    QTest::addColumn<int>("instrumentType");
     QTest::addColumn<SettingFrame>("frame");
     QTest::addColumn<int>("wrongAt");
-    QTest::addColumn<bool>("passes");
+    QTest::addColumn<ExchangeFailure>("failure");
     // The Z offset's echo is 15 characters: a reply differing in the 15th fails, one differing
     // only after it passes. The reference's Z offset is echoed over its first 10 characters.
     const QString field = QStringLiteral("+1.00000");
     const SettingFrame offset = commands::setOffset(Axis::Z, field);
     const SettingFrame reference = commands::setReferenceOffset(Axis::Z, field);
-    QTest::newRow("offset Z, 15th wrong") << offset << 15 << false;
-    QTest::newRow("offset Z, 16th wrong") << offset << 16 << true;
-    QTest::newRow("reference Z, 10th wrong") << reference << 10 << false;
-    QTest::newRow("reference Z, 11th wrong") << reference << 11 << true;
+    QTest::newRow("offset Z, 15th wrong") << 3 << offset << 15 << ExchangeFailure::NoEcho;
+    QTest::newRow("offset Z, 16th wrong") << 3 << offset << 16 << ExchangeFailure::None;
+    QTest::newRow("reference Z, 10th wrong") << 3 << reference << 10 << ExchangeFailure::NoEcho;
+    QTest::newRow("reference Z, 11th wrong") << 3 << reference << 11 << ExchangeFailure::None;
+
+    // The frames of the run test, on its instrument type: the switch's echo is 7 characters
+    // once trimmed, the X offset's 13 and the inversion's 9.
+    const QList<SettingFrame> frames = fourFrames();
+    QTest::newRow("switch, 7th wrong") << 1 << frames.at(0) << 7 << ExchangeFailure::NoEcho;
+    QTest::newRow("switch, 8th wrong") << 1 << frames.at(0) << 8 << ExchangeFailure::None;
+    QTest::newRow("offset X, 13th wrong") << 1 << frames.at(1) << 13 << ExchangeFailure::NoEcho;
+    QTest::newRow("offset X, 14th wrong") << 1 << frames.at(1) << 14 << ExchangeFailure::None;
+    QTest::newRow("inversion, 9th wrong") << 1 << frames.at(2) << 9 << ExchangeFailure::NoEcho;
+    QTest::newRow("inversion, 10th wrong") << 1 << frames.at(2) << 10 << ExchangeFailure::None;
 }
 
 void TestExchange::echoCoversOnlyItsLength()
 {
+    QFETCH(int, instrumentType);
     QFETCH(SettingFrame, frame);
     QFETCH(int, wrongAt);
-    QFETCH(bool, passes);
-    SimBus sim({1}, 3);
+    QFETCH(ExchangeFailure, failure);
+    SimBus sim({1}, instrumentType);
     sim::Faults faults;
     faults.wrongEchoAt = wrongAt;
     sim.bus().readout(1)->setFaults(faults);
-    QCOMPARE(runFrame(sim.link, QStringLiteral("1"), frame).ok(), passes);
+    QCOMPARE(runFrame(sim.link, QStringLiteral("1"), frame).failure, failure);
 }
 
 void TestExchange::bodyMadeWhenSent()
@@ -185,18 +209,31 @@
     QCOMPARE(sim.frames(), QStringList{":0103240315083005FF\r\n"});
 }
 
+void TestExchange::discardFirstDropsStaleInput_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<ExchangeFailure>("failure");
+    // Input waiting before the frame is dropped, unless the frame says to keep it.
+    QTest::newRow("dropped") << true << ExchangeFailure::None;
+    QTest::newRow("kept") << false << ExchangeFailure::NoEcho;
+}
+
 void TestExchange::discardFirstDropsStaleInput()
 {
-    // Input waiting before the frame is dropped, unless the frame says to keep it.
-    for (const bool discard : {true, false}) {
-        SimBus sim({1});
-        sim.bus().injectToHost("junk");
-        QTest::qWait(1);
-        SettingFrame frame = commands::setSwitch(true);
-        frame.discardFirst = discard;
-        frame.trimmed = false;
-        QCOMPARE(runFrame(sim.link, QStringLiteral("1"), frame).ok(), discard);
-    }
+    QFETCH(bool, discard);
+    QFETCH(ExchangeFailure, failure);
+    const QString junk = QStringLiteral("junk");
+    SimBus sim({1});
+    sim.bus().injectToHost(junk.toLatin1());
+    // The frame goes out only once the junk is waiting.
+    QTRY_COMPARE(sim.link.InBufferCount(), int(junk.size()));
+    SettingFrame frame = commands::setSwitch(true);
+    frame.discardFirst = discard;
+    frame.trimmed = false;
+    const Exchange exchange = runFrame(sim.link, QStringLiteral("1"), frame);
+    QCOMPARE(exchange.failure, failure);
+    // Kept input is taken as the start of the reply.
+    QCOMPARE(exchange.reply.startsWith(junk), !discard);
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
